The command line tests promise that shared options work on either side of the subcommand, but they compare just two layouts: all of them before it, or all of them at the very end. Cover one option on each side, and both between the subcommand and its own arguments. Check too that autoplay really writes to the data folder it is given. --record and an unknown option should also be shown to be refused when they come before the subcommand. The comparison should not rewrite ordinary words in the output, since that can cause false failures.

The test for shared options runs each case twice, once from `before` and once from `after`, and compares the two outputs. For autoplay, `before` puts `--seed 5` and `--data-dir` ahead of the subcommand, and `after` puts both behind `--levels 2`. The run-script case has the same shape with `--seed 3` and `--log-level warning`. A parser can treat these two layouts alike and still mishandle a line that has one option on each side. It can also go wrong when the options stand between the subcommand and its own arguments.

The comparison has a weakness of its own. Each autoplay run gets its own data folder, `first` or `second`, and the test then replaces the text "second" with "first" in the later output. The replacement is applied to that output alone and matches the text wherever it occurs. If both runs printed "3 seconds", the later one would become "3 firsts" while the earlier one stayed "3 seconds". The test would then fail although the game behaved identically.

Adding more layouts to the present scheme would need more folder names and more replacements. I prefer to use one data folder, `dataDir`, and to delete it before each run. The comment about saved progress explains why separate folders are used: a later run would otherwise go on from where the earlier one stopped. Deleting the folder meets the same need, and the path in the command line is then identical every time. The folder replacement is no longer necessary, so the header comment should speak of timings alone.

I also want the pieces of a command line stored separately, because writing four complete lines per case invites slips. `Case` therefore holds the subcommand, its arguments and two options, and the loop builds the four layouts from them. For autoplay with `--seed 5`, the mixed layout becomes `--seed 5 autoplay --levels 2 --data-dir '...'`, and the inner one becomes `autoplay --seed 5 --data-dir '...' --levels 2`. The present lines run neither of these. The two existing layouts stay in the list, with both options ahead coming first.

Each normalised output goes into a vector, and the newest entry is compared with the first one. On the first pass this compares an entry with itself, which is harmless and avoids a special branch. I considered a single `expected` string filled when it is empty, but a run that prints nothing would then let a later run set the reference. The exit code stays an `ASSERT_EQ`, so a failed run stops the test before its output is compared, and the message now shows the full command line instead of the case name.

Equal outputs do not prove that `--data-dir` has any effect, because an option that is ignored in every layout gives equal outputs too. The existing comment says that autoplay saves its progress, so the given folder should exist after a successful run. Since `dataDir` is deleted beforehand, its presence can only come from that run. The run-script case does not pass the folder, so there I expect it to be absent. The `savesProgress` field holds this difference.

The `--record` test has a similar gap, because it builds its line as `command + " --record "` followed by the path. For inspect that gives `inspect Level1 --record '...'`, and the opposite order is never tried. I run `--record '...' inspect Level1` as well and require the same exit code and the same output, apart from timings. The checks on the first result already establish a non-zero exit code and the absence of "level " in the output, so equality carries both over to the second run. The check that no recording exists comes after both runs and therefore covers both.

The unknown option is currently tried only at the end, in `autoplay --levels 1 --no-such-option`. A loop can add `--no-such-option autoplay --levels 1` under the same two checks: a failing exit code and the option's name in the output. I do not compare the two outputs here, because a parser may reasonably word the error differently depending on where it meets the option. Nor do I look for "level " in this test, because a usage text that mentions `--log-level` could contain it without anything having been played.

All of this relies on the shared options being accepted at any point after the subcommand, which the present `after` lines strongly suggest but do not prove for the inner position. The cost is more runs of the game: four per case instead of two, two per refused `--record` command, and two for the unknown option. The autoplay case is probably the slowest of them, but it plays only two levels, so I consider that acceptable. `std::vector` is now used directly, so `<vector>` should be included here as well.

@@ -2,8 +2,7 @@
  * Checks how the built game reads its command line, by running it and looking at the exit code and
  * the output. Shared options must have the same effect on either side of the subcommand, --record
  * must be turned down for commands that cannot be replayed, and an unknown option must still fail.
- * To compare two runs, the parts that differ by nature, timings and folder names, are evened out
- * first.
+ * To compare runs, their timings, which differ by nature, are evened out first.
  */
 #include "tests/app/CommandRun.h"
 #include "tests/support/TempFolder.h"
@@ -12,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,28 +31,32 @@
     testing_support::TempFolder folder;
     const auto script = folder.Write("drag.txt", "press 0 1\nmove 2 3\nframes 20\nrelease\nwait 3\n");
     struct Case {
-        const char* name;
-        std::string before; // the options before the subcommand
-        std::string after;  // the same options after it
+        std::string subcommand;
+        std::string arguments; // the subcommand's own
+        std::string one;       // an option of the whole program
+        std::string other;     // and a second one
+        bool savesProgress;    // whether the run writes to dataDir
     };
-    // Autoplay saves its progress, so each run needs a folder of its own; in a shared one the
-    // second run would go on from where the first stopped.
-    const std::string firstDir = Quoted(folder.Path() / "first");
-    const std::string secondDir = Quoted(folder.Path() / "second");
+    const auto dataDir = folder.Path() / "data";
     for (const Case& c : {
-             Case{"autoplay", "--seed 5 --data-dir " + firstDir + " autoplay --levels 2",
-                  "autoplay --levels 2 --seed 5 --data-dir " + secondDir},
-             Case{"run-script", "--seed 3 --log-level warning run-script Level1 " + Quoted(script),
-                  "run-script Level1 " + Quoted(script) + " --seed 3 --log-level warning"},
+             Case{"autoplay", "--levels 2", "--seed 5", "--data-dir " + Quoted(dataDir), true},
+             Case{"run-script", "Level1 " + Quoted(script), "--seed 3", "--log-level warning", false},
          }) {
-        const auto before = RunCurbside(c.before, true);
-        const auto after = RunCurbside(c.after, true);
-        ASSERT_EQ(before.exitCode, 0) << c.name << "\n" << before.output;
-        ASSERT_EQ(after.exitCode, 0) << c.name << "\n" << after.output;
-        // Turning "second" into "first" makes the two data folder paths read the same.
-        EXPECT_EQ(WithoutWallTime(std::regex_replace(after.output, std::regex("second"), "first")),
-                  WithoutWallTime(before.output))
-            << c.name;
+        std::vector<std::string> outputs;
+        for (const std::string& line : {
+                 c.one + " " + c.other + " " + c.subcommand + " " + c.arguments,
+                 c.subcommand + " " + c.arguments + " " + c.one + " " + c.other,
+                 c.subcommand + " " + c.one + " " + c.other + " " + c.arguments,
+                 c.one + " " + c.subcommand + " " + c.arguments + " " + c.other,
+             }) {
+            // Autoplay would go on from the progress of the run before, so that is deleted first.
+            std::filesystem::remove_all(dataDir);
+            const auto result = RunCurbside(line, true);
+            ASSERT_EQ(result.exitCode, 0) << line << "\n" << result.output;
+            EXPECT_EQ(std::filesystem::exists(dataDir), c.savesProgress) << line;
+            outputs.push_back(WithoutWallTime(result.output));
+            EXPECT_EQ(outputs.back(), outputs.front()) << line;
+        }
     }
 }
 
@@ -61,6 +65,7 @@
     const auto recording = folder.Path() / "recording.txt";
     for (const std::string command : {"autoplay --levels 1", "inspect Level1", "validate"}) {
         const auto result = RunCurbside(command + " --record " + Quoted(recording), true);
+        const auto ahead = RunCurbside("--record " + Quoted(recording) + " " + command, true);
         EXPECT_NE(result.exitCode, 0) << command;
         // The message names the subcommand alone: "inspect Level1" is cut to "inspect", while
         // "validate" has no space and stays whole.
@@ -71,14 +76,20 @@
         // An autoplay run would print lines starting with "level ", so their absence shows that
         // the refusal came before play.
         EXPECT_EQ(result.output.find("level "), std::string::npos) << command << " ran: " << result.output;
+        // Ahead of the subcommand, the option is refused in the same way.
+        EXPECT_EQ(ahead.exitCode, result.exitCode) << command;
+        EXPECT_EQ(WithoutWallTime(ahead.output), WithoutWallTime(result.output)) << command;
         EXPECT_FALSE(std::filesystem::exists(recording)) << command;
     }
 }
 
 TEST(CommandLine, AnOptionNoneTakesIsStillRefused) {
-    const auto result = RunCurbside("autoplay --levels 1 --no-such-option", true);
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.output.find("--no-such-option"), std::string::npos) << result.output;
+    for (const std::string line :
+         {"autoplay --levels 1 --no-such-option", "--no-such-option autoplay --levels 1"}) {
+        const auto result = RunCurbside(line, true);
+        EXPECT_NE(result.exitCode, 0) << line;
+        EXPECT_NE(result.output.find("--no-such-option"), std::string::npos) << result.output;
+    }
 }
 
 } // namespace
